Sending a request shows the operator nothing while it runs. The fingerprint and document files are copied and the message is handed to the mail transport with no sign of activity, so a slow send looks like a frozen program and invites a second attempt.

While an official request, a personal request or a personal correction is being sent, show a progress window titled "Enviando pedido" that names the request number and advances as the files are copied. It must be gone before any message about the outcome appears. Checks, messages, attachments and the sent mark stay as they are.

The three sending functions share one shape. Each writes ped.dat through escribirPedDat, and EnviarPedido and EnviarPedidoP then make working copies under fixed names. After that, enviar runs, and its result decides between marcarEnviado and the message "No se pudo enviar el pedido". Between the write of ped.dat and that result, these lines tell the operator nothing unless a copy fails.

The copies are local and usually short, but the send talks to a mail service and probably takes most of the time. Everything runs in sequence inside one call, so the window that started it probably cannot react meanwhile. An operator who sees no activity cannot tell a slow mail server from a hung program.

The dialog seam already has what is needed. Dialogos::progreso shows a window with a title and a label until the returned object is destroyed, and Progreso::avanzar moves it from 0 to 100. Using it keeps this code free of widgets, and the scripted dialogs record the window titles and every step, so the behaviour can be tested without a screen.

The hourglass class in the same header would be the smaller alternative. It would show that something is happening, but not which request is leaving or how far the work has come. It would also need to be lifted before each message box, so it would not save the most delicate part of the work. I prefer the progress window.

I put the window in a small local class, AvanceEnvio, which counts parts. A send has one part for ped.dat, one for each working copy and one for the send itself, hence copias + 2. ped.dat is already written when the window opens, so the constructor counts that part at once. This also means the window gets at least one avanzar before the blocking send, even for a correction, which has no copies.

The order of opening matters more than the arithmetic. Today RegistroEnCurso is constructed just before enviar, and that is enough because nothing between the write of ped.dat and that point gives way to other work. A progress window may repaint by processing events, and a reception pass could then move the dataset. If the request were still captured at the old place, marcarEnviado could mark whichever record happened to be current.

So the capture moves up, to directly after ped.dat is written and before the window exists. From there on, the copying code uses only local values such as dedos, ficha, blob and documentos, and the attachment list does not read the dataset either. ped.dat and the captured request therefore describe the same record. AvanceEnvio takes the RegistroEnCurso as a parameter, partly for the number in its label and partly because that makes the required order hard to get wrong.

The second delicate point is message boxes. A box that opens while a progress window is still up may end up behind it or compete with it for input, depending on the window implementation. For that reason cerrar is explicit and does not rely only on the destructor. It runs before the warning in copiar, before the warning for a stored fingerprint that cannot be written, and straight after enviar returns. The last of these covers both outcomes, because marcarEnviado may show a message too.

To do this for failed copies, copiar receives the AvanceEnvio. On success it advances by one part, and on failure it closes the window and then gives the same warning as now. The alternative is to return the failure and let each caller close the window and report it, but that would repeat the message handling at six call sites. The blob branch in EnviarPedido does not go through copiar, so it needs its own paso and cerrar.

Counting the copies in EnviarPedido requires knowing in advance whether there is a fingerprint source and whether there are documents. The fingerprint comes from one source only, by priority, so it counts as one part whichever branch runs. I compute conDocumentos earlier, but still after borrarAdjuntos, so old working copies are gone by then. EnviarPedidoP is different, because it copies both the card image and the fingers archive when both exist, so those count separately.

Take an official request with a fingers archive and documents. Now, huella.zip and docu.tif are copied and the message is sent with no progress call at all. With the new lines copias is 2 and pasos_ is 4, so the window opens at 25, moves to 50 after huella.zip and to 75 after docu.tif, and stays there during the send. If the copy of the documents fails instead, the steps are 25 and 50, the window closes, the existing "No se pudo copiar" warning appears, and the function cleans up and returns as before.

A correction has copias equal to 0, so pasos_ is 2 and the window stands at 50 while ped.dat is sent. A personal request with only a card image has three parts and shows 33 and then 66, by integer division. I deliberately never report 100: the last part is the send, and its completion is the window closing. A final step immediately before cerrar would at best flash on the screen.

I also guard against an empty pointer from progreso. The seam can be replaced, and its declaration does not promise a window, so a send must not depend on getting one. The other mails this program sends, the state query and the confirmation, are outside this request, and enviar keeps its signature for them.

A test should run each of the three operations with the scripted dialogs and a transport that records its calls. It should compare progresos with a single "Enviando pedido" and avances with the values above, including the failed copy. It is also worth having the fake transport move the dataset during the send and checking that the original request gets the mark, since the capture point has moved. Finally, a dialog double that notes whether its progress window is still alive when mensaje is called would pin down that the window closes first.

@@ -99,14 +99,51 @@
            == Dialogos::Respuesta::Si;
 }
 
-// A working copy of a request's file; the old copy goes first.
-bool copiar(const QString& origen, const QString& destino)
+// The progress window of one send. ped.dat is written before the window opens, so the bar starts
+// with that part done; each working copy adds one more, and the last part is the send itself,
+// which ends with the window closed.
+// The window may let other events run, and these may move the dataset: the request must have been
+// captured already, which is why it is asked for here.
+class AvanceEnvio {
+public:
+    // `etiqueta` holds a %1 for the request number; `copias` is how many working copies follow.
+    AvanceEnvio(const RegistroEnCurso& pedido, const QString& etiqueta, int copias)
+        : pasos_(copias + 2),
+          ventana_(Dialogos::actual().progreso(QStringLiteral("Enviando pedido"),
+                                               etiqueta.arg(pedido.numero().toString())))
+    {
+        paso();
+    }
+
+    // One more part is done.
+    void paso()
+    {
+        ++hechos_;
+        if (ventana_)
+            ventana_->avanzar(hechos_ * 100 / pasos_);
+    }
+
+    // Goes before any message box, so that none opens under the progress window.
+    void cerrar() { ventana_.reset(); }
+
+private:
+    int pasos_;
+    int hechos_ = 0;
+    std::unique_ptr<Progreso> ventana_;
+};
+
+// A working copy of a request's file; the old copy goes first. A copy made is one step of the
+// progress window; a failed one closes it before the operator is told.
+bool copiar(const QString& origen, const QString& destino, AvanceEnvio& avance)
 {
     // QFile::copy will not overwrite an existing file, so the old copy is removed first; a failed
     // copy then leaves no stale file.
     borrarArchivo(destino);
-    if (QFile::copy(enCarpeta(origen), enCarpeta(destino)))
+    if (QFile::copy(enCarpeta(origen), enCarpeta(destino))) {
+        avance.paso();
         return true;
+    }
+    avance.cerrar();
     avisar(QStringLiteral("No se pudo copiar %1 a %2").arg(origen, destino), Dialogos::Tipo::Error);
     return false;
 }
@@ -352,25 +389,34 @@
     QString error;
     if (!escribirPedDat(datosPedido(dm, &error), error))
         return;
+    // C_PED is captured before the progress window opens so that marcarEnviado can return to this
+    // request.
+    RegistroEnCurso pedido(*p, C("C_PED"));
     // Old copies are removed before new ones are made.
     borrarAdjuntos();
+    const bool conDocumentos = existe(documentos);
+    // The fingerprints come from one source only, so they count as one copy.
+    const bool conHuella = existe(dedos) || existe(ficha) || !blob.isEmpty();
+    AvanceEnvio avance(pedido, QStringLiteral("Pedido %1"), int(conHuella) + int(conDocumentos));
     bool listo = true;
     // Source priority: the fingers archive goes to huella.zip, else the card image to huella.tif,
     // else the blob is written as huella.tif.
     if (existe(dedos)) {
-        listo = copiar(dedos, kHuellaZip);
+        listo = copiar(dedos, kHuellaZip, avance);
     } else if (existe(ficha)) {
-        listo = copiar(ficha, kHuellaTif);
+        listo = copiar(ficha, kHuellaTif, avance);
     } else if (!blob.isEmpty()) {
         QString e;
         listo = guardarArchivoTrabajo(enCarpeta(kHuellaTif), blob, &e);
-        if (!listo)
+        if (listo) {
+            avance.paso();
+        } else {
+            avance.cerrar();
             avisar(e, Dialogos::Tipo::Error);
-    }
-    borrarArchivo(kDocuTif);
-    const bool conDocumentos = existe(documentos);
+        }
+    }
     if (listo && conDocumentos)
-        listo = copiar(documentos, kDocuTif);
+        listo = copiar(documentos, kDocuTif, avance);
     if (!listo) {
         borrarAdjuntos();
         return;
@@ -382,9 +428,9 @@
         adjuntos << (existe(kHuellaZip) ? kHuellaZip : kHuellaTif);
     if (conDocumentos)
         adjuntos << kDocuTif;
-    // C_PED is captured before the send so that marcarEnviado can return to this request.
-    RegistroEnCurso pedido(*p, C("C_PED"));
-    if (enviar(dm, C("x_toreg"), dm.LeerConfig(C("x_msgreg")), adjuntos))
+    const bool enviado = enviar(dm, C("x_toreg"), dm.LeerConfig(C("x_msgreg")), adjuntos);
+    avance.cerrar();
+    if (enviado)
         marcarEnviado(dm, pedido, p, true);
     else
         avisar(QStringLiteral("No se pudo enviar el pedido"));
@@ -439,17 +485,22 @@
     QString error;
     if (!escribirPedDat(datosPedidoP(dm, GetNetworkInfo(), false, &error), error))
         return;
+    // Captured before the progress window opens, as in EnviarPedido.
+    RegistroEnCurso pedido(*p, C("C_PED"));
+    // Here the card image and the fingers archive are both copied when both exist.
+    AvanceEnvio avance(pedido, QStringLiteral("Pedido %1"),
+                       int(existe(ficha)) + int(existe(dedos)) + int(existe(documentos)));
     bool listo = true;
     // Each copy is preceded by deleting its target, and a failed copy skips the ones after it.
     borrarArchivo(kHuellaTif);
     if (existe(ficha))
-        listo = copiar(ficha, kHuellaTif);
+        listo = copiar(ficha, kHuellaTif, avance);
     borrarArchivo(kHuellaZip);
     if (listo && existe(dedos))
-        listo = copiar(dedos, kHuellaZip);
+        listo = copiar(dedos, kHuellaZip, avance);
     borrarArchivo(kDocuTif);
     if (listo && existe(documentos))
-        listo = copiar(documentos, kDocuTif);
+        listo = copiar(documentos, kDocuTif, avance);
     if (!listo) {
         borrarAdjuntos();
         return;
@@ -459,8 +510,9 @@
     QStringList adjuntos{kPedDat, existe(kHuellaZip) ? kHuellaZip : kHuellaTif};
     if (existe(kDocuTif))
         adjuntos << kDocuTif;
-    RegistroEnCurso pedido(*p, C("C_PED"));
-    if (enviar(dm, C("x_toregp"), dm.LeerConfig(C("x_msgregp")), adjuntos))
+    const bool enviado = enviar(dm, C("x_toregp"), dm.LeerConfig(C("x_msgregp")), adjuntos);
+    avance.cerrar();
+    if (enviado)
         marcarEnviado(dm, pedido, p, false);
     else
         avisar(QStringLiteral("No se pudo enviar el pedido"));
@@ -478,7 +530,11 @@
     if (!escribirPedDat(datosPedidoP(dm, GetNetworkInfo(), true, &error), error))
         return;
     RegistroEnCurso pedido(*p, C("C_PED"));
-    if (enviar(dm, C("x_toregp"), C("CORRECCIONP"), {kPedDat}))
+    // No working copies here: the window only covers the send.
+    AvanceEnvio avance(pedido, QStringLiteral("Corrección del pedido %1"), 0);
+    const bool enviado = enviar(dm, C("x_toregp"), C("CORRECCIONP"), {kPedDat});
+    avance.cerrar();
+    if (enviado)
         marcarEnviado(dm, pedido, p, false);
     else
         avisar(QStringLiteral("No se pudo enviar el pedido"));
